The heap counts can mislead the test that reads them while the program runs. A block taken with valloc or pvalloc is not counted when it is taken, but free still takes it off, so the counts drift downwards. A block that realloc resizes drops out of both counts for a moment, so a reading at that moment comes out too low. posix_memalign also accepts alignments that the system's own routine rejects with EINVAL. Please make the counts hold in these cases, and make posix_memalign reject such alignments, so that a leak check can trust the numbers.

The counting only works if whatever is taken off by free was once put on. The public names that I take over are malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and free. The page-aligned pair, valloc and pvalloc, is not among them, although blocks from both are given back through the same free.

So a valloc call goes straight to the C library, which most probably serves it internally without passing through any of my names. When the program frees that block, CountedFree measures it and calls Remove. Suppose the counts stand at 0 blocks and 0 bytes and the program calls valloc(100) and then free. Today the counts read 0 and 0 while the block is held, and -1 block and minus at least 100 bytes afterwards. One such pair can hide one real leaked block, which is the worst kind of error for a leak check.

The second problem is in CountedRealloc. After a successful SystemRealloc of a non-null block it calls Remove with the old size and then Add for the result. The final sums are right, but they are reached through four separate atomic updates. HeapCount lives in a file that the test maps too, and the test is meant to read it while the program runs, so the intermediate values are visible from outside.

Take one block of 24 usable bytes that grows to 40, which are the usable sizes I expect for those requests on 64-bit glibc. Under the present code, blocks goes from 1 to 0 and back to 1, and bytes goes from 24 to 0 and then to 40. A test that samples in between sees an empty heap, although the program has held a block the whole time. With the new code blocks stays at 1, and bytes goes from 24 to 40 in a single addition of 16.

For that I want a helper, Resize, that adds the difference between the new usable size and the old one, and leaves blocks alone. The old size still has to be measured before the library call, because realloc may move the block and free the old place. I considered swapping the order instead, with Add first and Remove afterwards. That would only turn a dip into a bump, with two blocks counted where there is one, so it does not solve the problem.

CountedRealloc then splits into its real cases. A null block means that realloc acts as malloc, so I hand it to CountedMalloc, which counts a new block. A non-null result for a non-null block is a resize. A null result with size 0 means that glibc has freed the block, so Remove is right. A null result with any other size means that the block could not grow and is still held, so neither count may move. The present condition already gives the right totals in all of these cases, and the split has to keep them.

For valloc and pvalloc I follow the pattern that the declarations already use: bind to the library's internal entry points, __libc_valloc and __libc_pvalloc, and define the public names on top with Add. I could build both on SystemMemalign with the page size, but then I would have to repeat pvalloc's rounding up to whole pages and its overflow check. Leaving the real work to the library is the safer choice. The one assumption is that glibc exports these two internal names just as it exports __libc_memalign. I expect that it does, and a link or load of the library confirms it.

With that in place, the valloc example reads 1 block and at least 100 bytes while the block is held, and 0 and 0 after free. The bytes cancel exactly because both sides measure the same untouched block with malloc_usable_size. Since that measurement is now needed in Add, Resize, CountedRealloc and CountedFree, I give it one small function, Size, so that the cast and the choice of measure stand in one place.

The third gap is in CountedPosixAlign, which passes whatever alignment it gets to CountedAlign, and so to SystemMemalign. The contract of posix_memalign is stricter: the alignment has to be a power of two and a multiple of sizeof(void*), and anything else is answered with EINVAL. glibc's memalign rounds an alignment that is no power of two up instead. A call with alignment 24 and size 64 therefore comes back with 0 and a counted block today, where the system's own routine returns EINVAL and takes no block. The program under test then behaves differently, and holds different memory, only because it is being counted.

I check the alignment before any block is taken. An alignment below sizeof(void*) is rejected, which covers 0 as well, and so is any value with more than one bit set. A power of two that is at least sizeof(void*) is automatically a multiple of it, so no separate remainder test is needed. For 24 the function returns EINVAL, leaves *place alone and does not touch the counts, while 64 goes on as before. I do not put this check into CountedAlign, because aligned_alloc and memalign have rules of their own and should keep their present results.

The comments have to follow. The one above the public names lists the routines that go through the counting, so valloc and pvalloc belong in that list. The description at the top explains how the bytes cancel, and it should also say that a resized block stays counted throughout. The remark about malloc_usable_size giving 0 for a null block no longer applies, since CountedRealloc deals with null before it measures anything.

A test should pin down that valloc and pvalloc each raise blocks by one, and that free brings both counts back to where they started. It should also check that realloc to a larger size leaves blocks unchanged and moves bytes by the difference of the usable sizes, that realloc to size 0 removes the block, and that a failed growth changes nothing. For posix_memalign, alignments 0, 3 and 24 should give EINVAL with the pointer and the counts unchanged. The momentary dip is hard to provoke reliably, but a second thread that samples blocks during a long run of realloc calls on one block should read the same number throughout, as long as nothing else allocates.

@@ -4,7 +4,8 @@
  * own entry points. The counts start in a static HeapCount and, at load, move into a shared
  * mapping of the file that kHeapFile names, so that the test can read them while the program runs.
  * Bytes are measured with malloc_usable_size both when a block is added and when it is removed, so
- * that the two sides cancel exactly.
+ * that the two sides cancel exactly. A block that realloc resizes stays counted throughout, and only
+ * the difference in its bytes is added, so that a reading at any moment finds it there.
  */
 #include "plug_heap.h"
 
@@ -24,10 +25,12 @@
 void* SystemCalloc(std::size_t count, std::size_t size) __asm__("__libc_calloc");
 void* SystemRealloc(void* block, std::size_t size) __asm__("__libc_realloc");
 void* SystemMemalign(std::size_t alignment, std::size_t size) __asm__("__libc_memalign");
+void* SystemValloc(std::size_t size) __asm__("__libc_valloc");
+void* SystemPvalloc(std::size_t size) __asm__("__libc_pvalloc");
 void SystemFree(void* block) __asm__("__libc_free");
 
 // Defining the public names here sends every malloc, calloc, realloc, aligned_alloc, memalign,
-// posix_memalign and free of the process through the counting.
+// posix_memalign, valloc, pvalloc and free of the process through the counting.
 void* CountedMalloc(std::size_t size) __asm__("malloc");
 void* CountedCalloc(std::size_t count, std::size_t size) __asm__("calloc");
 void* CountedRealloc(void* block, std::size_t size) __asm__("realloc");
@@ -35,6 +38,8 @@
 void* CountedMemalign(std::size_t alignment, std::size_t size) __asm__("memalign");
 int CountedPosixAlign(void** place, std::size_t alignment,
                       std::size_t size) __asm__("posix_memalign");
+void* CountedValloc(std::size_t size) __asm__("valloc");
+void* CountedPvalloc(std::size_t size) __asm__("pvalloc");
 void CountedFree(void* block) __asm__("free");
 }
 
@@ -46,11 +51,24 @@
 // switches.
 HeapCount* count = &before_the_file;
 
+// The one measure of a block, for putting it on the count and for taking it off again. It can be
+// larger than what was asked for.
+std::int64_t Size(void* block) {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
 void* Add(void* block) {
   if (block == nullptr) return nullptr;
   ++count->blocks;
-  // The usable size can be larger than what was asked for, and it is what Remove takes off again.
-  count->bytes += static_cast<std::int64_t>(malloc_usable_size(block));
+  count->bytes += Size(block);
+  return block;
+}
+
+// For a block that was counted with `before` bytes and now has another size, and perhaps another
+// place. It is one block before and after, so only the bytes move. They move in a single step,
+// because the test may read at any moment and must not find the block gone.
+void* Resize(void* block, std::int64_t before) {
+  count->bytes += Size(block) - before;
   return block;
 }
 
@@ -85,12 +103,16 @@
 }
 
 void* CountedRealloc(void* block, std::size_t size) {
-  // Measured before the call, because realloc may free the block; for a null block glibc gives 0.
-  const auto before = static_cast<std::int64_t>(malloc_usable_size(block));
+  // Without a block to start from, realloc is malloc.
+  if (block == nullptr) return CountedMalloc(size);
+  // Measured before the call, because realloc may free the block.
+  const std::int64_t before = e2e::Size(block);
   void* const now = SystemRealloc(block, size);
-  // What could not grow stays as it is.
-  if (block != nullptr && (now != nullptr || size == 0)) e2e::Remove(before);
-  return e2e::Add(now);
+  if (now != nullptr) return e2e::Resize(now, before);
+  // Nothing came back: for size 0 glibc has freed the block, and otherwise it could not grow and
+  // stays as it is.
+  if (size == 0) e2e::Remove(before);
+  return nullptr;
 }
 
 // aligned_alloc is served by memalign.
@@ -102,7 +124,16 @@
   return e2e::Add(SystemMemalign(alignment, size));
 }
 
+// Both give blocks that begin on a page, and pvalloc also fills up the last page.
+void* CountedValloc(std::size_t size) { return e2e::Add(SystemValloc(size)); }
+
+void* CountedPvalloc(std::size_t size) { return e2e::Add(SystemPvalloc(size)); }
+
 int CountedPosixAlign(void** place, std::size_t alignment, std::size_t size) {
+  // memalign would round an odd alignment up, but posix_memalign has to turn it away: it takes only
+  // powers of two that are multiples of a pointer's size.
+  const bool power_of_two = (alignment & (alignment - 1)) == 0;
+  if (alignment < sizeof(void*) || !power_of_two) return EINVAL;
   void* const block = CountedAlign(alignment, size);
   // posix_memalign reports failure by its return value and leaves *place as it was.
   if (block == nullptr) return ENOMEM;
@@ -112,6 +143,6 @@
 
 void CountedFree(void* block) {
   if (block == nullptr) return;
-  e2e::Remove(static_cast<std::int64_t>(malloc_usable_size(block)));
+  e2e::Remove(e2e::Size(block));
   SystemFree(block);
 }
